When a scene line leaves out an operand, the keyword that follows is read in its place. The checker does not recognise this. It treats the keyword as a bad operand, calls the words left behind it unknown, and may then claim that the line has no "duration", "type" or "object", although the author wrote it. One slip gives several findings, and some of them mislead.

I want one finding that says an operand is missing before that keyword, without complaints about the operands it leaves behind. Follow-up findings must not say that the line lacks the keyword.

The scene line reader takes operands by position. The comment on endsShow in sceneline.h says as much: "end" counts only when it is read as a keyword and not as another keyword's operand. So when an author forgets an operand, the next keyword goes into its place and stops acting as a keyword. The checker works from the same KeywordUse records, so it has what it needs to recognise this slip, but it never looks for it.

checkUse gathers the operands from use.from and, after a "to", from use.to. It then sends each one to checkObjectName, checkMaskName or checkNumber according to the kind of the keyword. No step asks whether the operand is itself a keyword. The author is therefore probably told that "duration" is no picture or no number, which is true but hides the real mistake.

The second effect is in checkUses. The swallowed keyword's own operands come back from the reader as words without a keyword, and each of them goes to checkUnknownWord. The function already passes over the operands of a misspelt keyword, because to the author those words belong to it. A swallowed keyword is the same situation, but it gets no such treatment.

The third effect is in checkDrawn. It asks holdsKeyword whether the line has "duration" or "type", and if not, it says that the line has none. An author who looks at the word "duration" in that very line will not trust the message. checkPictureShown has a similar problem with "object": it keeps quiet for a misspelt one, but not for one that was taken as an operand.

Take the first line of a batch, `0 type 1 object duration 1000`, where "object" and "duration" each take one operand. Today "duration" is checked as an object name, "1000" goes to checkUnknownWord, and checkDrawn then reports that the line has no "duration", since the scene ends as it begins. With the change, checkUse says that "object" lacks an operand before "duration". "1000" is passed over, and checkDrawn says that "duration" is read as an operand of "object" and that the scene is never drawn.

The second example is `0 type 1 opacity object cat.jpg duration 1000`, assuming that "opacity" takes one operand. Today "object" is checked as a number, "cat.jpg" is an unknown word, and checkPictureShown warns that the image layer has no "object". With the change, the one finding is that "opacity" lacks an operand before "object". "duration" is read normally here, so checkDrawn has no reason to speak about it.

I could append a remark to the existing bad-operand messages instead. That would mean touching each of the three operand checks, and the object message would still begin by explaining file endings that have nothing to do with the mistake. Testing for a keyword in checkUse, before the operand is sent on, gives one wording for numbers, pictures and masks. It also keeps the decision next to the existing test for an operand missing at the end of the line.

The severity should still depend on what the keyword wanted. I use Severity::Error for object and mask names and Severity::Warning for numbers. That is probably what the separate checks give today, so the checker's overall verdict on a script should stay put. I report through reportWord because a macro may have brought the keyword in, and its comment says that it also points at the macro's definition in that case.

How many words to pass over needs care. The keyword that swallowed another may also have read some of the swallowed keyword's operands. In `color 1 duration 1000 foo`, "color" wants three values and reads "1", "duration" and "1000". Nothing of "duration" is left, so "foo" must still be reported. I count the operands that stand after the swallowed keyword and subtract them from its own count, and std::min keeps the subtraction from going below zero.

If one keyword swallows two others, the last one decides what to skip, because any words left behind follow it. Searching the operands from the back finds that one, and the distance from the back is the number of operands already read after it. Each swallowed keyword still gets its own finding, because checkUse goes through all the operands. A "to" that follows the leftover operands is passed over together with the operands after it when the swallowed keyword allows "to", as already happens for misspelt keywords.

The skipping stops at the next real keyword, because skipWords does so already. It may pass over a stray word that happens to stand where an operand belongs, but that is the same trade the function makes for misspellings. Once the missing operand is put in, the next run reads the line properly and shows anything that was hidden.

For the follow-up findings I need to know which keyword took the other one, so a small helper searches the uses and returns that use. checkDrawn keeps its error, because the scene really is not drawn, and only changes the reason it gives. For "object" I stay silent instead, because checkPictureShown already does so for a misspelling and the cause has its own finding. That function therefore needs the uses as well as the misspelt keywords. The later lines of the batch are judged as before, since batchHasObject_ is not touched.

Gathering the operands is now needed in three places, so it moves out of checkUse into a function of its own. Keywords are matched by their exact name, since a word in different letter case is a misspelling and not a keyword. A line in which no keyword takes another as an operand gets the same findings as before. checkScenes keeps its signature and still returns the tracks it collects, so the caller in the script check is unaffected.

A test should pin down both example lines with their complete list of findings, so that a returning complaint about "1000" or "cat.jpg" shows up. It should also cover the "color" line, where "foo" must still be reported, and a swallowed keyword with a "to" part, such as `duration opacity 0 to 1`. A swallowed "type" whose scene draws nothing should name the keyword that took it. Finally, a line that really has no "duration" must keep its present message.

@@ -111,6 +111,48 @@
                        [&](const KeywordUse& use) { return use.keyword != nullptr && use.keyword->name == name; });
 }
 
+// The keyword of exactly this name, if any.
+const SceneKeyword* keywordNamed(std::string_view word)
+{
+    for (const SceneKeyword& keyword : kSceneKeywords)
+        if (keyword.name == word)
+            return &keyword;
+    return nullptr;
+}
+
+// The operands of a keyword, those after "to" included; empty ones where the
+// line ran out.
+std::vector<std::string_view> operandsOf(const KeywordUse& use)
+{
+    const std::size_t count = use.keyword->count;
+    std::vector<std::string_view> operands(use.from.begin(), use.from.begin() + count);
+    if (use.hasTo)
+        operands.insert(operands.end(), use.to.begin(), use.to.begin() + count);
+    return operands;
+}
+
+// The use that took the keyword `name` for one of its operands, if any.
+const KeywordUse* takerOf(const Uses& uses, std::string_view name)
+{
+    for (const KeywordUse& use : uses) {
+        if (use.keyword == nullptr)
+            continue;
+        const std::vector<std::string_view> operands = operandsOf(use);
+        if (std::find(operands.begin(), operands.end(), name) != operands.end())
+            return &use;
+    }
+    return nullptr;
+}
+
+// Why the player does not read the keyword `name` in a line: another keyword
+// took it for an operand, or it is not there.
+std::string absenceOf(const Uses& uses, std::string_view name)
+{
+    if (const KeywordUse* taker = takerOf(uses, name))
+        return quoted(name) + " is read as an operand of " + quoted(taker->keyword->name);
+    return "the line has no " + quoted(name);
+}
+
 // The rest of the line after its start time, keyword by keyword.
 Uses usesOf(SceneLineReader& reader)
 {
@@ -144,7 +186,7 @@
     void checkMaskName(std::string_view name);
     void checkSync(const KeywordUse& use);
     void checkDrawn(const CScene& record, const Uses& uses);
-    void checkPictureShown(const CScene& record, const std::vector<const SceneKeyword*>& misspelt);
+    void checkPictureShown(const CScene& record, const Uses& uses, const std::vector<const SceneKeyword*>& misspelt);
     bool showsPictures(int32_t syncTrack) const;
     void reportWord(Severity severity, std::string_view word, const std::string& message);
     void checkLinesAfterEnd(std::size_t endIndex);
@@ -205,7 +247,7 @@
         batchHasObject_ = batchHasObject_ || holdsKeyword(uses, "object");
         carried.insert(record.track);
         checkDrawn(record, uses);
-        checkPictureShown(record, misspelt);
+        checkPictureShown(record, uses, misspelt);
     }
     report_.warning(0, "no scene line holds \"end\"; the show goes on until Escape is pressed");
     return carried;
@@ -229,7 +271,8 @@
 
 // Returns the keywords that words of the line most likely misspell. The words
 // after such a word are its operands to the author, so they are passed over
-// as the keyword would read them, unless they are keywords themselves.
+// as the keyword would read them, unless they are keywords themselves. So are
+// the words left behind by a keyword that another one took for an operand.
 std::vector<const SceneKeyword*> SceneChecker::checkUses(Uses::const_iterator use, Uses::const_iterator end)
 {
     std::vector<const SceneKeyword*> misspelt;
@@ -237,20 +280,32 @@
         for (; count > 0 && use != end && use->keyword == nullptr; --count)
             ++use;
     };
+    // `taken` words after the keyword have been read already.
+    const auto skipOperands = [&](const SceneKeyword& keyword, std::size_t taken) {
+        skipWords(keyword.count - std::min(keyword.count, taken));
+        if (keyword.allowsTo && use != end && use->keyword == nullptr && use->token == "to") {
+            ++use;
+            skipWords(keyword.count);
+        }
+    };
     while (use != end) {
         if (use->keyword != nullptr) {
-            checkUse(*use++);
+            const KeywordUse& known = *use++;
+            checkUse(known);
+            // The words left behind belong to the last keyword it took.
+            const std::vector<std::string_view> operands = operandsOf(known);
+            const auto swallowed = std::find_if(operands.rbegin(), operands.rend(), [](std::string_view operand) {
+                return keywordNamed(operand) != nullptr;
+            });
+            if (swallowed != operands.rend())
+                skipOperands(*keywordNamed(*swallowed), static_cast<std::size_t>(swallowed - operands.rbegin()));
             continue;
         }
         const SceneKeyword* likely = checkUnknownWord(use++->token);
         if (likely == nullptr)
             continue;
         misspelt.push_back(likely);
-        skipWords(likely->count);
-        if (likely->allowsTo && use != end && use->keyword == nullptr && use->token == "to") {
-            ++use;
-            skipWords(likely->count);
-        }
+        skipOperands(*likely, 0);
     }
     return misspelt;
 }
@@ -291,14 +346,17 @@
 void SceneChecker::checkUse(const KeywordUse& use)
 {
     const SceneKeyword& keyword = *use.keyword;
-    const std::size_t count = keyword.count;
-    std::vector<std::string_view> operands(use.from.begin(), use.from.begin() + count);
-    if (use.hasTo)
-        operands.insert(operands.end(), use.to.begin(), use.to.begin() + count);
-    for (const std::string_view operand : operands) {
+    const bool wantsName = keyword.kind == OperandKind::ObjectName || keyword.kind == OperandKind::MaskName;
+    for (const std::string_view operand : operandsOf(use)) {
         if (operand.empty()) {
             report_.warning(lineOf(use.token), quoted(keyword.name) + " is missing an operand at the end of the line");
             return;
+        }
+        if (keywordNamed(operand) != nullptr) {
+            reportWord(wantsName ? Severity::Error : Severity::Warning, operand,
+                       quoted(keyword.name) + " lacks an operand before " + quoted(operand) +
+                           "; the player reads that keyword as the operand");
+            continue;
         }
         if (keyword.kind == OperandKind::ObjectName)
             checkObjectName(operand);
@@ -406,7 +464,7 @@
     if (!isTemplate && record.endTime <= record.startTime) {
         report_.error(first_, holdsKeyword(uses, "duration")
                                   ? "duration " + ms(record.duration) + " ends the scene as it begins; it is never drawn"
-                                  : "the line has no \"duration\"; its scene is never drawn");
+                                  : absenceOf(uses, "duration") + "; its scene is never drawn");
     }
     if (record.sync)
         return;
@@ -417,21 +475,24 @@
         report_.error(first_, holdsKeyword(uses, "type")
                                   ? "type " + std::to_string(record.type) +
                                         " draws nothing; type 1 is a picture, type 0 a model"
-                                  : "the line has no \"type\"; its scene draws nothing (type 1 is a picture, type 0 a model)");
+                                  : absenceOf(uses, "type") +
+                                        "; its scene draws nothing (type 1 is a picture, type 0 a model)");
     }
 }
 
 // An image layer is as large as its picture, and a sync scene keeps its own
 // picture's size while it shows its templates' pictures: without "object"
 // that size is 0 and nothing is drawn.
-void SceneChecker::checkPictureShown(const CScene& record, const std::vector<const SceneKeyword*>& misspelt)
+void SceneChecker::checkPictureShown(const CScene& record, const Uses& uses,
+                                     const std::vector<const SceneKeyword*>& misspelt)
 {
     const bool layer = record.sceneKind == 0 && record.type == 1;
     if (layer && !record.sync)
         pictureTracks_.insert(record.track);
     const bool objectMisspelt = std::any_of(misspelt.begin(), misspelt.end(),
                                             [](const SceneKeyword* keyword) { return keyword->name == "object"; });
-    if (batchHasObject_ || objectMisspelt || record.sceneKind != 0)
+    const bool objectSwallowed = takerOf(uses, "object") != nullptr;
+    if (batchHasObject_ || objectMisspelt || objectSwallowed || record.sceneKind != 0)
         return;
     if (record.sync && showsPictures(record.syncTrack))
         report_.warning(first_, "the sync scene has no \"object\"; it shows its templates' pictures at the size of "
